In the Party and Friends columns, a row action that both the keyboard and the pointer can trigger is written twice: once for the keyboard entry and once for the button. Nothing makes the two match, so a slip in a kind or an id would let a key press do something other than the button it stands for. The Remove button of away and offline friends is even added apart from its entry. Each such action should be stated once per row and serve both. Labels, positions, entry order, click areas and disabled buttons must stay exactly as they are.

The rows of these columns serve two kinds of input. The keyboard works through the row's entries, and the pointer works through its buttons. Wherever an action is open to both, the present code builds the same `SocialAction` twice, first in a call to `add_entry` and then in a call to `add_button`. The kind and the id are typed out in both calls, and nothing but care keeps them equal.

The repetition runs through both columns. Leave Party, Disband, Leave Hideout, Kick, Invite, Accept, Decline, Cancel and Remove all follow the same pattern. An invite or friend request row makes it worse, because it lists two entries and then two buttons, so four actions have to agree in pairs and in order. A comment on the invite rows has to remind the reader that the entries go in the order of the buttons.

The away and offline friends show the weakness most clearly. `friend_row` adds the Remove entry but no button, and its comment asks the caller to add the button with the same action. The two loops in `offline_friends` then do so separately. A third caller that forgot this would get a row that answers to the keys but offers nothing to click, and the compiler would accept it.

This matters because other parts of the program read the two sides separately. The keyboard highlight judges entries by their kind through `social_action_takes_away`, while the tour tool and the test support also use the entry lists or the hit areas directly. If an entry and its button disagreed, each of these readers would be right about its own half, and the player would see a key do something the button does not say.

The core of the solution is one helper, `add_choice`, which takes a single action and passes it to both `add_entry` and `add_button`. With it, the kind and the id of an action open to both inputs appear once per row. I keep `add_button` as a separate call, because some buttons must not become entries: Promote and Hideout on a member's row answer only to the pointer, and "In Party" and "Full" offer nothing the keys should stop at. Making `add_button` always add an entry would change the keyboard list, so that shortcut is out.

The other obvious alternative is to derive the entries from the buttons after a row is finished, for example by taking each button that has a click area. That fails on the same rows. Promote has a click area and no entry, and an online friend who is in the party has a button carrying `Act::Nothing`. Such a scheme would need a flag on each button to tell the cases apart, and that flag would belong to a type other files use. A helper at the point of construction needs no such thing.

On top of `add_choice` I put small helpers for the combinations that occur more than once. `add_answers` places Accept on the left and Decline on the right, which is what both the invite rows and the friend request rows need; they differ only in the kinds and the id. `add_remove` covers the red Remove button of the three friend rows. `party_button_row` builds the wide button that answers across the whole row, used for Leave Party and for the second button below it.

`add_invite` deserves a closer look, since it carries a condition. Available players and online friends both show "Invited" on a disabled slate button while an invite waits, and "Invite" otherwise. The helper asks `facts_.invited` itself and receives the button's position, because that button stands at `kSocialRightButtonX` for available players and at `kSocialLeftButtonX` for friends. The available list disables `buttons[0]`, whereas the friends list disables the last button. At that moment the row holds just one button in both lists, so using the last index gives the same result in both.

The "Full" cases stay outside that helper on purpose. Among the available players, "Full" has no action and is disabled, but for an online friend it carries `social_action(Act::Nothing)` and is not disabled. Whether that difference is intended is a question of its own, and merging the two would change either a click area or the look of a button.

I also give the online friend's row its own builder, `online_row`, next to `friend_row`. Otherwise the away and offline rows would come complete from a function, while the online row was still assembled in the middle of a loop whose job is to choose and place friends. The order of the conditions stays exactly as it is: a party member first, then a full party, then an invite received from that friend, and only then the choice between "Invited" and "Invite". Because the received invite is tested before `add_invite` is called, a friend with invites going both ways still gets Accept.

Take an online friend with user id 7 who has sent us invite 42, while our party is not full and the friend is not in it. Today the row gets the entries `AcceptPartyInvite` with 42 and `RemoveFriend` with 7, and the buttons Accept and Remove, whose actions are written out again with the same values. Under the new lines, `add_choice` receives `AcceptPartyInvite` with 42 once, and `add_remove` receives 7 once. The row ends up with the same two entries in the same order and the same two buttons, but no second copy can differ.

Now take a friend request with id 9. At present both entries are added before both buttons; afterwards the calls alternate, with the Accept entry and button first and the Decline entry and button second. Entries and buttons are probably kept in separate arrays with separate counts, as `row.buttons` and `row.button_count` suggest, so alternating the calls does not reorder either of them. The entries are still Accept 9 and then Decline 9, and the buttons still stand left and right.

One edge case needs care in the party block. The second wide button is either Disband or Leave Hideout, and building a row probably advances the entry numbering of the column. Both builders therefore must not run. The conditional expression inside `emit` evaluates only the chosen branch, so exactly one row is built and exactly one entry is numbered. Its baseline is still `last_button` after the pitch has been added, so the chat hint keeps its place.

A test should walk both columns with data that produces each of these rows, and check that each entry of a row equals the action of one of its buttons, in left-to-right order. It should also pin down the exceptions: Promote and Hideout appear as buttons without entries, an invited player has a disabled button and no invite entry, and "In Party" leaves Remove as the row's only entry. For an away and an offline friend it should require one Remove entry and one Remove button with the same user id. Since the rows are meant to come out as before, any existing check on entries or hit areas should hold unchanged.

@@ -144,6 +144,47 @@
     button.hit_right = start_ + kSocialRowHitRight * scale_;
   }
 
+  // An action open to the keys and to the pointer alike: one entry and one button, both made from
+  // `action`. A row that offers two takes the left one first, so that the keys go through them in
+  // the order the buttons stand.
+  void add_choice(SocialRow& row, std::string_view label, float x, ButtonStyle style,
+                  const SocialAction& action, float width = kSocialButtonWidth) {
+    add_entry(row, action);
+    add_button(row, label, x, style, action, width);
+  }
+
+  // Accept on the left and Decline on the right, for the invite or the request with this id.
+  void add_answers(SocialRow& row, Act accept, Act decline, std::uint64_t id) {
+    add_choice(row, "Accept", kSocialLeftButtonX, ButtonStyle::Lime, social_action(accept, id));
+    add_choice(row, "Decline", kSocialRightButtonX, ButtonStyle::Red, social_action(decline, id));
+  }
+
+  // Invites the player to the party. While an earlier invite waits, the button reads "Invited"
+  // and is disabled, with neither an entry nor a click area.
+  void add_invite(SocialRow& row, float x, std::uint64_t user_id) {
+    if (!facts_.invited(user_id)) {
+      add_choice(row, "Invite", x, ButtonStyle::Blue, social_action(Act::InvitePlayer, user_id));
+      return;
+    }
+    add_button(row, kInvitedLabel, x, ButtonStyle::Slate, std::nullopt);
+    row.buttons[row.button_count - 1].enabled = false;
+  }
+
+  // Ends the friendship; the last choice on each friend's row.
+  void add_remove(SocialRow& row, std::uint64_t user_id) {
+    add_choice(row, "Remove", kSocialRightButtonX, ButtonStyle::Red, social_action(Act::RemoveFriend, user_id));
+  }
+
+  // One of the party's own rows: a single wide button that answers across the whole row. Its
+  // action needs no subject.
+  [[nodiscard]] SocialRow party_button_row(Kind kind, float baseline, std::string_view label,
+                                           ButtonStyle style, Act act) {
+    SocialRow row = make(kind, baseline);
+    add_choice(row, label, kSocialPartyTextInset, style, social_action(act), kSocialWideButtonWidth);
+    widen_last_button(row);
+    return row;
+  }
+
   // Rows outside the view count as well, since rows() reports what was placed and not what can be
   // seen.
   void emit(const SocialRow& row) {
@@ -205,26 +246,16 @@
     // Party and all that follows come out as not shown. The end position of such a walk is too
     // short to serve as a height; a Measure or Everything walk gives the full one.
     row_y += kLeavePartyGap;
-    SocialRow leave = make(Kind::LeaveParty, row_y);
-    add_entry(leave, social_action(Act::LeaveParty));
-    add_button(leave, "Leave Party", kSocialPartyTextInset, ButtonStyle::Red, social_action(Act::LeaveParty),
-               kSocialWideButtonWidth);
-    widen_last_button(leave);
-    emit(leave);
+    emit(party_button_row(Kind::LeaveParty, row_y, "Leave Party", ButtonStyle::Red, Act::LeaveParty));
     // Follows the lowest button placed, so that the chat hint stands one pitch below Leave Party,
     // or one pitch below the second button when there is one.
     float last_button = row_y;
     // Leaving a hideout takes the player home: offered only in the leader's.
     if (leader || (in_.in_hideout && in_.leader_here)) {
       last_button += kSocialRowPitch;
-      SocialRow second = make(leader ? Kind::Disband : Kind::LeaveHideout, last_button);
-      const Act what = leader ? Act::DisbandParty : Act::LeaveHideout;
-      add_entry(second, social_action(what));
-      add_button(second, leader ? "Disband" : "Leave Hideout", kSocialPartyTextInset,
-                 leader ? ButtonStyle::Red : ButtonStyle::Orange, social_action(what),
-                 kSocialWideButtonWidth);
-      widen_last_button(second);
-      emit(second);
+      emit(leader ? party_button_row(Kind::Disband, last_button, "Disband", ButtonStyle::Red, Act::DisbandParty)
+                  : party_button_row(Kind::LeaveHideout, last_button, "Leave Hideout", ButtonStyle::Orange,
+                                     Act::LeaveHideout));
     }
     const float hint = last_button + kSocialRowPitch;
     emit(make(Kind::ChatHint, hint));
@@ -240,8 +271,7 @@
     SocialRow row = make(Kind::Member, row_y, i, member.user_id);
     const bool is_local = facts_.local_member() == i;
     if (facts_.local_is_leader() && !is_local) {
-      add_entry(row, social_action(Act::KickMember, member.user_id));
-      add_button(row, "Kick", kSocialRightButtonX, ButtonStyle::Red,
+      add_choice(row, "Kick", kSocialRightButtonX, ButtonStyle::Red,
                  social_action(Act::KickMember, member.user_id));
       add_button(row, "Promote", kSocialLeftButtonX, ButtonStyle::Orange,
                  social_action(Act::PromoteMember, member.user_id));
@@ -280,13 +310,8 @@
         if (facts_.party_full()) {
           add_button(row, "Full", kSocialRightButtonX, ButtonStyle::Slate, std::nullopt);
           row.buttons[0].enabled = false;
-        } else if (facts_.invited(entry.player_id)) {
-          add_button(row, kInvitedLabel, kSocialRightButtonX, ButtonStyle::Slate, std::nullopt);
-          row.buttons[0].enabled = false;
         } else {
-          add_entry(row, social_action(Act::InvitePlayer, entry.player_id));
-          add_button(row, "Invite", kSocialRightButtonX, ButtonStyle::Blue,
-                     social_action(Act::InvitePlayer, entry.player_id));
+          add_invite(row, kSocialRightButtonX, entry.player_id);
         }
         emit(row);
         row_y += kSocialRowPitch;
@@ -318,14 +343,7 @@
         // AcceptHideoutInvite.
         const Act accept =
             invite.invite_type == proto::InviteType::Hideout ? Act::AcceptHideoutInvite : Act::AcceptPartyInvite;
-        // Entries go in the order the buttons stand from left to right: Accept first, then
-        // Decline.
-        add_entry(row, social_action(accept, invite.invite_id));
-        add_entry(row, social_action(Act::DeclineInvite, invite.invite_id));
-        add_button(row, "Accept", kSocialLeftButtonX, ButtonStyle::Lime,
-                   social_action(accept, invite.invite_id));
-        add_button(row, "Decline", kSocialRightButtonX, ButtonStyle::Red,
-                   social_action(Act::DeclineInvite, invite.invite_id));
+        add_answers(row, accept, Act::DeclineInvite, invite.invite_id);
         emit(row);
       }
     }
@@ -343,8 +361,7 @@
     } else {
       for (std::size_t i = 0; i < sent.size() && !past_bottom(row_y); ++i, row_y += kSocialRowPitch) {
         SocialRow row = make(Kind::SentInvite, row_y, i, sent[i].invite_id);
-        add_entry(row, social_action(Act::CancelOutgoingInvite, sent[i].invite_id));
-        add_button(row, "Cancel", kSocialRightButtonX, ButtonStyle::Red,
+        add_choice(row, "Cancel", kSocialRightButtonX, ButtonStyle::Red,
                    social_action(Act::CancelOutgoingInvite, sent[i].invite_id));
         emit(row);
       }
@@ -382,11 +399,36 @@
     return y;
   }
 
-  // Adds the Remove entry but no button; the caller adds the button with the same action. Away and
-  // offline rows both use it, so their keys work alike.
+  // An online friend's row. The keys reach its Accept or Invite first, then Remove, as its
+  // buttons stand.
+  [[nodiscard]] SocialRow online_row(const proto::FriendStatus& status, std::size_t item, float row_y) {
+    SocialRow row = make(Kind::OnlineFriend, row_y, item, status.user_id);
+    // The order of these cases matters. A friend in the party reads "In Party" even when the party
+    // is full, and a full party hides both Accept and Invite. Buttons with Act::Nothing still have
+    // a click area, but queue_social_action drops the press.
+    if (facts_.is_member(status.user_id)) {
+      add_button(row, "In Party", kSocialLeftButtonX, ButtonStyle::Slate, social_action(Act::Nothing));
+    } else if (facts_.party_full()) {
+      add_button(row, "Full", kSocialLeftButtonX, ButtonStyle::Slate, social_action(Act::Nothing));
+    } else if (const std::optional<std::uint64_t> invite = facts_.invite_from(status.user_id)) {
+      // The action carries the invite's id, not the friend's: accepting works on the invite, and
+      // invite_from has just looked it up.
+      add_choice(row, "Accept", kSocialLeftButtonX, ButtonStyle::Lime,
+                 social_action(Act::AcceptPartyInvite, *invite));
+    } else {
+      add_invite(row, kSocialLeftButtonX, status.user_id);
+    }
+    // Remove is offered in each of the cases above. A friend in the party has it as the row's only
+    // entry, one who can be invited has it as the second.
+    add_remove(row, status.user_id);
+    return row;
+  }
+
+  // The row of a friend who is not online, with Remove as its one choice. Away and offline rows
+  // both use it, so their keys and buttons work alike.
   [[nodiscard]] SocialRow friend_row(Kind kind, float row_y, std::size_t item, std::uint64_t user_id) {
     SocialRow row = make(kind, row_y, item, user_id);
-    add_entry(row, social_action(Act::RemoveFriend, user_id));
+    add_remove(row, user_id);
     return row;
   }
 
@@ -404,36 +446,7 @@
         // Any status other than Away counts as online. SocialFacts counts by the same test;
         // changing one without the other makes header, measured height and rows disagree.
         if (status.status == proto::OnlineStatus::Away) continue;
-        // The keys reach the row's Accept or Invite first, then Remove, as
-        // its buttons stand.
-        SocialRow row = make(Kind::OnlineFriend, row_y, i, status.user_id);
-        // The order of these cases matters. A friend in the party reads "In Party" even when the
-        // party is full, and a full party hides both Accept and Invite. Buttons with Act::Nothing
-        // still have a click area, but queue_social_action drops the press.
-        if (facts_.is_member(status.user_id)) {
-          add_button(row, "In Party", kSocialLeftButtonX, ButtonStyle::Slate, social_action(Act::Nothing));
-        } else if (facts_.party_full()) {
-          add_button(row, "Full", kSocialLeftButtonX, ButtonStyle::Slate, social_action(Act::Nothing));
-        } else if (const std::optional<std::uint64_t> invite = facts_.invite_from(status.user_id)) {
-          // The entry carries the invite's id, not the friend's: accepting works on the invite,
-          // and invite_from has just looked it up.
-          add_entry(row, social_action(Act::AcceptPartyInvite, *invite));
-          add_button(row, "Accept", kSocialLeftButtonX, ButtonStyle::Lime,
-                     social_action(Act::AcceptPartyInvite, *invite));
-        } else if (facts_.invited(status.user_id)) {
-          add_button(row, kInvitedLabel, kSocialLeftButtonX, ButtonStyle::Slate, std::nullopt);
-          row.buttons[row.button_count - 1].enabled = false;
-        } else {
-          add_entry(row, social_action(Act::InvitePlayer, status.user_id));
-          add_button(row, "Invite", kSocialLeftButtonX, ButtonStyle::Blue,
-                     social_action(Act::InvitePlayer, status.user_id));
-        }
-        // Remove is offered in each of the cases above. A friend in the party has it as the row's
-        // only entry, one who can be invited has it as the second.
-        add_entry(row, social_action(Act::RemoveFriend, status.user_id));
-        add_button(row, "Remove", kSocialRightButtonX, ButtonStyle::Red,
-                   social_action(Act::RemoveFriend, status.user_id));
-        emit(row);
+        emit(online_row(status, i, row_y));
         row_y += kSocialRowPitch;
       }
     }
@@ -464,10 +477,7 @@
           stopped = true;
           break;
         }
-        SocialRow row = friend_row(Kind::AwayFriend, row_y, i, social.presence[i].user_id);
-        add_button(row, "Remove", kSocialRightButtonX, ButtonStyle::Red,
-                   social_action(Act::RemoveFriend, social.presence[i].user_id));
-        emit(row);
+        emit(friend_row(Kind::AwayFriend, row_y, i, social.presence[i].user_id));
         row_y += kSocialRowPitch;
       }
       for (std::size_t i = 0; i < social.friends.size() && !stopped; ++i) {
@@ -477,10 +487,7 @@
         // appear twice.
         if (entry.status != proto::FriendshipStatus::Accepted || facts_.is_present(entry.user_id)) continue;
         if (past_bottom(row_y)) break;
-        SocialRow row = friend_row(Kind::OfflineFriend, row_y, i, entry.user_id);
-        add_button(row, "Remove", kSocialRightButtonX, ButtonStyle::Red,
-                   social_action(Act::RemoveFriend, entry.user_id));
-        emit(row);
+        emit(friend_row(Kind::OfflineFriend, row_y, i, entry.user_id));
         row_y += kSocialRowPitch;
       }
     }
@@ -503,12 +510,7 @@
       for (std::size_t i = 0; i < requests.size() && !past_bottom(row_y); ++i, row_y += kSocialRowPitch) {
         const std::uint64_t id = requests[i].request_id;
         SocialRow row = make(Kind::Request, row_y, i, id);
-        add_entry(row, social_action(Act::AcceptFriendRequest, id));
-        add_entry(row, social_action(Act::DeclineFriendRequest, id));
-        add_button(row, "Accept", kSocialLeftButtonX, ButtonStyle::Lime,
-                   social_action(Act::AcceptFriendRequest, id));
-        add_button(row, "Decline", kSocialRightButtonX, ButtonStyle::Red,
-                   social_action(Act::DeclineFriendRequest, id));
+        add_answers(row, Act::AcceptFriendRequest, Act::DeclineFriendRequest, id);
         emit(row);
       }
     }
@@ -527,8 +529,7 @@
       for (std::size_t i = 0; i < friends.size() && !past_bottom(row_y); ++i) {
         if (friends[i].status != proto::FriendshipStatus::PendingOutgoing) continue;
         SocialRow row = make(Kind::OutgoingRequest, row_y, i, friends[i].user_id);
-        add_entry(row, social_action(Act::CancelFriendRequest, friends[i].user_id));
-        add_button(row, "Cancel", kSocialRightButtonX, ButtonStyle::Red,
+        add_choice(row, "Cancel", kSocialRightButtonX, ButtonStyle::Red,
                    social_action(Act::CancelFriendRequest, friends[i].user_id));
         emit(row);
         row_y += kSocialRowPitch;
